The CLAP ABI test can pass when one of our record members reads a number differently from the published struct. A tempo declared as a 64-bit integer instead of a double, or a signed song position declared unsigned, keeps its size and offset. Members published as signed integers or floating-point numbers should also be checked for that difference, with a failure naming the member.

The layout check goes through FIELD rows, and each of those yields exactly two comparisons: the member's offset and its size. That proves both sides look at the same bytes, but not that they read those bytes as the same sort of number. An `int64_t`, a `uint64_t` and a `double` are all eight bytes wide, so swapping one for another moves nothing and both comparisons still hold. The CLAP records mix these types closely: `TClapEventTransport` places fixed-point song positions directly beside `double` tempos, so this is an easy slip to make in hand-written declarations.

Take `TClapEventTransport::Tempo`. If it were declared as `std::int64_t`, its size would be 8 against 8 and its offset would not change, so the test would pass while the plug-in read the bit pattern of a `double` as an integer. With the kind compared as well, that row holds 1 for our signed integer against 2 for the published `double`, and it fails as "TClapEventTransport::Tempo kind". Likewise, `SongPosBeats` declared as `std::uint64_t` passes on size and offset today, but gives 0 against 1 once the kind is compared.

I reduce each member's type to a small number: 0 for unsigned, 1 for signed, 2 for floating point. `std::is_signed` is true for floating-point types too, so adding it to `std::is_floating_point` gives exactly those three values. I prefer this to `std::is_same` because what matters here is how the bits are read, not which typedef spells the type. A 64-bit integer written as `long` on one side and `long long` on the other is no ABI difference and should not fail. Width needs no part in the kind, since the size comparison already separates `float` from `double`.

The natural home for the comparison would be FIELD itself, but that macro lives in the header shared by the ABI tests, and redefining it locally would give one name two meanings. A separate table of `Constant` rows avoids that. `ExpectPublished` already accepts such rows and prints the row's name on a mismatch, so no new checking code is needed. The cost is that a future signed or floating-point member needs a row in this table besides its FIELD row, and the comment above the table says so.

The table covers the members published as signed integers or floating-point numbers: the note addressing fields and value of the parameter event, the positions, tempos and bar fields of the transport, the steady time of the process record, and the three value bounds of the parameter info. Our declarations already use the matching kinds for them, so the new test should pass as things stand. It gets its own test name, so a misread number is reported apart from a shifted layout. The only new include is `<type_traits>`.

@@ -6,6 +6,7 @@
 #include <clap/clap.h>
 
 #include <string>
+#include <type_traits>
 
 #include "abi_layout.h"
 #include "clap_abi.h"
@@ -279,7 +280,46 @@
     IDENTIFIER(kClapExtThreadCheck, CLAP_EXT_THREAD_CHECK),
 };
 
+// How the bits of a number are read: 0 for unsigned, 1 for signed, 2 for floating point, because
+// std::is_signed holds for floating-point types as well.
+template <class T>
+constexpr std::int64_t NumberKind() {
+    return std::is_signed<T>::value + std::is_floating_point<T>::value;
+}
+
+#define NUMBER(ours, field, theirs, theirField)                                \
+    Constant{#ours "::" #field " kind", NumberKind<decltype(ours::field)>(),   \
+             NumberKind<decltype(theirs::theirField)>()}
+
+// Offset and size cannot tell an int64 from a uint64 or a double, so the members published as
+// signed or floating-point numbers are compared by kind too. A new member of that sort needs a
+// row here besides its FIELD row.
+const Constant kNumberKinds[] = {
+    NUMBER(TClapEventParamValue, NoteId, clap_event_param_value_t, note_id),
+    NUMBER(TClapEventParamValue, PortIndex, clap_event_param_value_t, port_index),
+    NUMBER(TClapEventParamValue, Channel, clap_event_param_value_t, channel),
+    NUMBER(TClapEventParamValue, Key, clap_event_param_value_t, key),
+    NUMBER(TClapEventParamValue, Value, clap_event_param_value_t, value),
+    NUMBER(TClapEventTransport, SongPosBeats, clap_event_transport_t, song_pos_beats),
+    NUMBER(TClapEventTransport, SongPosSeconds, clap_event_transport_t, song_pos_seconds),
+    NUMBER(TClapEventTransport, Tempo, clap_event_transport_t, tempo),
+    NUMBER(TClapEventTransport, TempoIncrement, clap_event_transport_t, tempo_inc),
+    NUMBER(TClapEventTransport, LoopStartBeats, clap_event_transport_t, loop_start_beats),
+    NUMBER(TClapEventTransport, LoopEndBeats, clap_event_transport_t, loop_end_beats),
+    NUMBER(TClapEventTransport, LoopStartSeconds, clap_event_transport_t, loop_start_seconds),
+    NUMBER(TClapEventTransport, LoopEndSeconds, clap_event_transport_t, loop_end_seconds),
+    NUMBER(TClapEventTransport, BarStart, clap_event_transport_t, bar_start),
+    NUMBER(TClapEventTransport, BarNumber, clap_event_transport_t, bar_number),
+    NUMBER(TClapProcess, SteadyTime, clap_process_t, steady_time),
+    NUMBER(TClapParamInfo, MinValue, clap_param_info_t, min_value),
+    NUMBER(TClapParamInfo, MaxValue, clap_param_info_t, max_value),
+    NUMBER(TClapParamInfo, DefaultValue, clap_param_info_t, default_value),
+};
+
 }  // namespace
+
+// Kept apart from the layouts, so a misread number and a shifted member fail under different names.
+TEST(ClapAbi, NumbersHaveThePublishedKind) { ExpectPublished(kNumberKinds); }
 
 // The same name ExpectPublished is called with arrays of three different row types (Layout,
 // Constant, Identifier), so it must be overloaded or a template over the row type. Each test hands
